The benchmark floor is meant to show the counter's picture of the same catalogue, but nobody can check that at leisure: a measured run ends as soon as its figures are out. Please add a run started as `--picture URL TOKEN FILE [LINES]` that saves the window as an image, with the catalogue's first LINES products (200 by default) put in the cart, and then ends without figures. A smaller catalogue should be used as far as it goes, with a message. No products, or an image that cannot be saved, should give a message and a failing exit code. Measured runs must stay as they are.

The floor is only a fair yardstick if it draws what the counter draws. The header comment documents two ways to start it: one that shows the catalogue, reports its figures and ends, and one that reports its start and ends. Neither leaves anything to look at. If a card colour or a cart line drifts away from the counter's, the figures still come out and nothing hints that the two programs now paint different things.

The window cannot simply be inspected during a measured run either. `Driver` goes through its steps without a pause, and after the cart is filled it calls `report`, which prints the line and ends the process through `std::_Exit(0)`. The final state, with both the cards and the full cart, is therefore on screen only briefly. A person who wants to compare it with the counter has to catch it with a screenshot tool at the right moment.

I want a separate kind of run that reaches the same final state and writes it to a file. The obvious alternative is to save an image inside the measured run, just before the report. I reject that because `cartMs` is taken around the `fillCart` action, so an image saved there would count in the figure. Saving after the measurement would need a hook in `Driver`, which the counter's side uses too, and this change belongs to the floor alone.

So the picture run does not use the driver's steps at all. `Driver` acts only from its `eventFilter`, and that runs only once `app.installEventFilter(&watch)` has been called. If I leave the filter out when a picture is asked for, `watch` stays idle and no report is printed. The run then calls `load()` itself, the same function that the measured run is given as its `open` action, so the request and the decoding are shared.

The next question is how the run knows that the catalogue has arrived. `setRows` in `RowsModel` wraps the replacement in `beginResetModel` and `endResetModel`, so `modelReset` is emitted when the rows are in place, even when there are none. I connect to that signal with `Qt::QueuedConnection`. The handler then runs after the call that set the rows has returned, and the list view has already dealt with the reset. Filling the cart runs the event loop, so I prefer not to do it from inside the model's own notification.

Filling the cart must not be written twice, because a second version could drift and the picture would then show something that the measured run does not. At present the loop sits directly in `side.fillCart` and always goes from 0 to `kLines`, which is 200. I turn it into a local lambda that takes the number of products, and `side.fillCart` becomes a call with `kLines`. The measured run adds the same products in the same order as before.

The count is worth exposing to the user as well. With 200 products, the cart probably shows only its last few lines, because it has a limited height and scrolls. Someone who wants to compare the first lines, or an empty cart, needs a smaller number. An optional last argument covers this: 3 puts the first three products in the cart, 0 leaves it empty, and leaving it out gives the state in which a measured run ends.

A small catalogue needs care. The present comment says that the loop expects at least `kLines` rows because it indexes them directly. With 50 products, the present loop would read `model.rows[50]`, which is past the end of the vector. The benchmark presumably supplies a large enough catalogue, so I leave that expectation in place for measured runs. The picture run may be pointed at any server, so it passes `std::min(picture->lines, int(model.rows.size()))`, which is 50 here, and it says on standard error that the catalogue has only 50 products.

An empty result is a different case. A failed request or an unusable reply probably reaches the model as an empty vector, in the same way as a catalogue without products. A picture of an empty window would look like a success, so the handler checks `model.rows.empty()` first, writes a message to standard error and exits with code 1. The message names both possible causes, because at this point the rows alone cannot tell them apart.

For the image itself I use `window.grab().save(file)`. `grab()` renders the widget and its children into a pixmap, so another window lying over ours does not show up in the result, as it could in a screenshot of the screen. `save` picks the format from the file's suffix and returns false when the suffix is unknown or the path cannot be written. In that case `savePicture` prints the path and returns 1, and otherwise it returns 0. That value goes to `app.exit`, so it becomes the exit code of the process.

This also changes what happens after `app.exec()`. The comment there says that the lines below are reached only if the loop ends by itself, since the report ends the process directly. A picture run ends through `app.exit` and so does reach `fetching.quit()` and `fetching.wait()`, which stop the fetching thread in order. The comment has to name this case, or it would mislead the next reader about whether the shutdown code matters.

In `main`, the new word has to be recognised before the check for the measured run. Take `--picture URL TOKEN floor.png 3`. Under the present lines `argc` is 6, so the check `argc < 4` passes, and `floorSide` receives `--picture` as its URL, the real URL as its token, and the token where PROBE belongs. Under the new lines the same arguments give a `Picture` with the file `floor.png` and 3 lines, together with the right URL and token. The probe is off, because no stall is reported.

Bad arguments follow the rule that is already there, which is to end with code 2. Without FILE, `argc` is below 5 and the run stops before any window is made. For LINES, `abc` fails in `toInt` and `-1` fails the check for a negative number, so both give 2 as well. I keep `Picture` as a `std::optional` parameter that defaults to `std::nullopt`, so the existing call for measured runs stays exactly as it is written.

A test should start the program against a small local server. With five valid products and LINES 3, it should find a readable image, exit code 0 and no `figures` line on standard output. With the default count it should also see the message about five products. An empty `data` array and an unwritable path should each give code 1, and a LINES of `-1` should give code 2. A measured run over at least 200 products should still print one `figures` line with its nine values.

@@ -8,6 +8,10 @@
 //
 //   norvex-bench-pos-floor URL TOKEN PROBE    shows the catalogue, reports its figures, ends
 //   norvex-bench-pos-floor --noop             reports its start and ends
+//   norvex-bench-pos-floor --picture URL TOKEN FILE [LINES]
+//                                             saves the window as an image, with the catalogue's
+//                                             first LINES products (200 unless given) in the cart,
+//                                             to be held against the counter's; no figures
 
 #include "../floor_json.h"
 #include "../rows_model.h"
@@ -23,11 +27,13 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -311,7 +317,27 @@
     QString m_icons;
 };
 
-int floorSide(int argc, char **argv, const QString &url, const QString &token, bool probe)
+// What a run that measures nothing is asked for: the file its image goes to, and how many of the
+// catalogue's first products are put in the cart before it is taken.
+struct Picture {
+    QString file;
+    int lines = kLines;
+};
+
+// Saves the window as it stands, in the format the file's suffix names; gives the exit code of the
+// run: 0 once the image is written, 1 when it could not be.
+int savePicture(QWidget &window, const QString &file)
+{
+    // The window is painted afresh into the image, so nothing lying over it on the screen shows.
+    if (window.grab().save(file))
+        return 0;
+    std::fprintf(stderr, "the picture could not be saved to %s\n", qPrintable(file));
+    return 1;
+}
+
+// With a picture asked for, the run saves it and ends instead of being driven to its figures.
+int floorSide(int argc, char **argv, const QString &url, const QString &token, bool probe,
+              const std::optional<Picture> &picture = std::nullopt)
 {
     QApplication app(argc, argv);
     const QString icons = registerFonts();
@@ -406,9 +432,10 @@
         // every time.
         driver->searchPending();
     };
-    side.fillCart = [&] {
-        // Expects at least kLines rows in the model, since it indexes the first 200 directly.
-        for (int i = 0; i < kLines; ++i) {
+    // Shared by the measured run and the picture, so that both show the same cart.
+    auto fillCart = [&](int count) {
+        // Expects at least `count` rows in the model, since it indexes the first ones directly.
+        for (int i = 0; i < count; ++i) {
             const Product &p = model.rows[size_t(i)];
             // Products without an id or a parsed rate are skipped and add no line.
             if (!p.id || !p.rate)
@@ -441,12 +468,35 @@
         // fillCart.
         cart->viewport()->repaint();
     };
+    side.fillCart = [&] { fillCart(kLines); };
     Driver watch(std::move(side), probe);
     driver = &watch;
-    app.installEventFilter(&watch);
+    if (picture) {
+        // The Driver sees no events in this run, so it takes no step and reports nothing. Queued,
+        // so that the cart is filled after the list has taken the new rows, not amid the reset.
+        QObject::connect(
+            &model, &QAbstractItemModel::modelReset, &window,
+            [&] {
+                if (model.rows.empty()) {
+                    std::fprintf(stderr, "no products to picture: the request failed or the reply holds none\n");
+                    app.exit(1);
+                    return;
+                }
+                // A catalogue smaller than asked for is used as far as it goes.
+                const int lines = std::min(picture->lines, int(model.rows.size()));
+                if (lines < picture->lines)
+                    std::fprintf(stderr, "the catalogue has only %d products for the cart\n", lines);
+                fillCart(lines);
+                app.exit(savePicture(window, picture->file));
+            },
+            Qt::QueuedConnection);
+        load();
+    } else {
+        app.installEventFilter(&watch);
+    }
     const int code = app.exec();
-    // Reached only if the loop ends by itself: report ends the process directly once the figures
-    // are out.
+    // Reached once a picture run is over, or if the loop ends by itself: in a measured run, report
+    // ends the process directly once the figures are out.
     fetching.quit();
     fetching.wait();
     return code;
@@ -459,6 +509,22 @@
     // The start-only run reports before any Qt object is made.
     if (argc >= 2 && QByteArray(argv[1]) == "--noop")
         return reportMain();
+    if (argc >= 2 && QByteArray(argv[1]) == "--picture") {
+        // URL, TOKEN and FILE are required; fewer arguments end with code 2.
+        if (argc < 5)
+            return 2;
+        Picture picture;
+        picture.file = QString::fromLocal8Bit(argv[4]);
+        // LINES may be left out; given, it must be a whole number, and 0 leaves the cart empty.
+        if (argc >= 6) {
+            bool ok = false;
+            picture.lines = QByteArray(argv[5]).toInt(&ok);
+            if (!ok || picture.lines < 0)
+                return 2;
+        }
+        // Without the probe, as no stall is reported.
+        return floorSide(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), false, picture);
+    }
     // URL, TOKEN and PROBE are all required; fewer arguments end with code 2.
     if (argc < 4)
         return 2;
